Several checks in the command line report tests can pass on a wrong result, or fail for a reason outside the program. A first entry missing from the PDF still counts as being in order. A page range is judged by its footers and not by the entries printed. The refusal cases do not show that the range, the missing values or the chosen output caused the error. The bad-argument test looks for its output in whatever directory it was started from. These tests should accept only the intended outcome, and the program itself must not change.

The weakness that matters most is in writesTheReport(). It verifies order with text.indexOf("Coin 00001") < text.indexOf("Coin 00070"). QString::indexOf() returns -1 for a string it does not find, and -1 is smaller than any real position. If the report lost its first entry, the comparison would therefore still hold. Entries 2 to 69 are not looked at there at all.

As an example, take a text in which "Coin 00001" is absent and "Coin 00070" stands at position 900. The present check evaluates -1 < 900 and passes. If I instead collect the numbers of all titles in the order in which they appear, that text gives a list starting at 2, while the expected list runs from 1 to 70. The comparison then fails, as it should. Swapped neighbours and an entry printed twice are caught in the same way.

I could keep the two indexOf() calls and add a guard against -1, but that would still say nothing about the 68 entries between them. A small helper, coinsIn(), that returns the entry numbers found in a text covers presence, order and repetition with one comparison. The pattern asks for exactly five digits after "Coin ", so the header "Trovella sorted by - Coin" does not count as an entry unless five digits follow it directly. Titles are one per entry in a title report, so I expect each number exactly once.

pageRange() has a related gap. It checks the number of pages and which of the three "Page # n" footers occur, but never what is printed above a footer. A program that printed the entries of page 1 under the footer "Page # 2" would satisfy the row "one page". The footers are only labels, and the entries are what the user asked for.

I do not want to write down which entries belong on which page, because that depends on line height and margins, and such numbers would break with any harmless layout change. The full report is the natural reference. Each row first writes the whole report to a second file, and every page of the range is then compared with the page of the same number in that file. For the range 3 to 9, page 1 of the short PDF is compared with page 3 of the full one.

I compare the entry numbers and not the complete page text. The pages may carry something that changes from one run to the next, such as a date or a time, and that would make a test fail now and then for no good reason. Entry numbers are fixed by the collection. The page text goes through simplified() first, so that a line break or a double blank inside a title cannot hide it.

A comparison of two lists is worthless if both are empty because the extraction found nothing. For that reason I also count the entries over the three pages of the full report and require 70. This ties the reference itself to the known collection, and it makes a silent failure of pdfText() visible.

Running the full report before the range also helps the rows that expect exit code 1. Today such a row accepts any line that starts with "error: ", and a collection that could not be read would produce one as well. When the same report without a range has just succeeded on the same collection, the range is the only difference left. The price is one more run of the program per row, which I find acceptable for a test that starts a process anyway.

The range data has a hole of its own. The rows next to the spot in question start at page 2 or 3, so I want a row in which page 1 is expected. Giving only "--to 2" does that, and it also covers an open start, the counterpart of the existing "from only" row. It should print the footers "Page # 1" and "Page # 2" and leave out "Page # 3".

nothingToReport() expects exit code 1 and "no entry" from the value report, on the grounds that the numbered entries have no value. A value report that never found anything would pass just as well. A collection with a single entry worth 1250 cents settles this: the same report must then end with 0 and write one page. TestEntry has a value field in cents and writeCollection() creates such a file, so no new fixture is needed. I leave the printed form of the amount alone, because this test is not about formatting.

badArguments() has the opposite fault, since it can fail without any fault of the program. It passes the plain name OUT.pdf and then checks that name relative to the current directory. Suppose a file called OUT.pdf already lies in the directory where the test is started. The program refuses the arguments with 2 and prints the usage, yet QVERIFY(!QFile::exists("OUT.pdf")) fails on every row. The check is also only meaningful if the child process runs in the same directory, which is probably so but is nothing this test should depend on.

The cure is to place both names in the temporary home. I do this in badArguments() and not in the data function, because QtTest can list data tags without running initTestCase(), and home_ would then be null there. The data rows keep their readable short names. In the example above the program now receives a path inside the temporary home, the stray file plays no part, and the row passes. The output is removed before each run, so one failing row does not drag the following ones down, and the collection must be absent both before and after.

neverReplacesTheCollection() compares the bytes before and after. readBytes() returns "<missing>" for a file it cannot read, so an absent collection would compare equal to itself, and the run would also end with an error. I therefore reject that value at the start. Afterwards the same command with an ordinary output file has to succeed, which shows that the refusal was about the output and that the collection is still usable.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. What remains to be confirmed by running them is that pdftotext yields the titles of a page in top to bottom order and that the first page carries its footer like the others. Both are very likely, since the report is a plain sorted list with numbered pages.

@@ -1,6 +1,7 @@
 // trovella-cli report: the same short reports without any window, written to
 // a PDF file; its exit codes and messages on bad input.
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "data/globals.h"
@@ -16,6 +17,22 @@
 using test::CliRun;
 using test::pdfPages;
 using test::readBytes;
+
+// The numbers of the entries ("Coin 00001" gives 1) that `text` names, in the order in which they
+// stand there. Tests compare whole lists of them: indexOf() gives -1 for a title that is missing,
+// which would count as standing before all the others.
+QList<int> coinsIn(const QString& text) {
+    static const QRegularExpression title(QStringLiteral("Coin (\\d{5})(?!\\d)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = title.globalMatch(text);
+    while (it.hasNext()) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The same for one page (1-based) of a PDF file, whatever white space the page's text has.
+QList<int> coinsOnPage(const QString& pdf, int page) {
+    return coinsIn(test::pdfText(pdf, page).simplified());
+}
 
 }  // namespace
 
@@ -79,8 +96,10 @@
     QCOMPARE(pdfPages(out_), 3);
     const QString text = test::pdfLayoutText(out_);
     QVERIFY(text.contains(QStringLiteral("Trovella sorted by - Coin")));
-    QVERIFY(text.indexOf(QStringLiteral("Coin 00001")) <
-            text.indexOf(QStringLiteral("Coin 00070")));
+    // Every entry of the collection, once and in order.
+    QList<int> everyCoin;
+    for (int n = 1; n <= 70; ++n) everyCoin << n;
+    QCOMPARE(coinsIn(text), everyCoin);
     QVERIFY(text.contains(QStringLiteral("Page # 3")));
 }
 
@@ -92,6 +111,8 @@
                               << QStringList{"Page # 2"};
     QTest::newRow("from only") << QStringList{"--from", "2"} << 0
                                << QStringList{"Page # 2", "Page # 3"};
+    QTest::newRow("to only") << QStringList{"--to", "2"} << 0
+                             << QStringList{"Page # 1", "Page # 2"};
     // An end past the last page is cut back to it: 3 to 9 prints page 3 alone.
     QTest::newRow("to past the end")
         << QStringList{"--from", "3", "--to", "9"} << 0 << QStringList{"Page # 3"};
@@ -109,6 +130,14 @@
     QFETCH(QStringList, range);
     QFETCH(int, exitCode);
     QFETCH(QStringList, pageFooters);
+    // The whole report first. It is what the pages of the range are compared with, and where the
+    // range is refused it shows that nothing but the range is at fault.
+    const QString full = home_->file(QStringLiteral("full.pdf"));
+    QFile::remove(full);
+    const CliRun whole = cli({QStringLiteral("JustTitleReport"), collection_, full});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.out + whole.err));
+    QCOMPARE(pdfPages(full), 3);
+
     const CliRun r = cli(QStringList{QStringLiteral("JustTitleReport"), collection_, out_} + range);
     QCOMPARE(r.exitCode, exitCode);
     if (pageFooters.isEmpty()) {
@@ -118,13 +147,24 @@
     }
     QCOMPARE(pdfPages(out_), pageFooters.size());
     const QString text = test::pdfLayoutText(out_);
+    int printed = 0;  // pages of the range met so far: the page number inside out_
+    int listed = 0;   // entries on the pages of the whole report
     // Looks at all three footers in both directions: those in the range must be there and the
     // others must not. Pages keep their numbers from the full report, so page 2 printed alone
     // still reads "Page # 2".
     for (int page = 1; page <= 3; ++page) {
         const QString footer = QStringLiteral("Page # %1").arg(page);
         QCOMPARE(text.contains(footer), pageFooters.contains(footer));
+        const QList<int> expected = coinsOnPage(full, page);
+        listed += int(expected.size());
+        if (!pageFooters.contains(footer)) continue;
+        // A footer is only a label: the entries above it must be those of that page too. Only
+        // the entries are compared, as the rest of a page may differ from run to run.
+        ++printed;
+        QCOMPARE(coinsOnPage(out_, printed), expected);
     }
+    // Lists that are empty because no title was recognized would compare equal as well.
+    QCOMPARE(listed, 70);
 }
 
 void TestShortReportsCli::labelsFromTheSettings() {
@@ -146,6 +186,16 @@
         r.out.startsWith(QStringLiteral("error: ")) && r.out.contains(QStringLiteral("no entry")),
         qPrintable(r.out));
     QVERIFY(!QFile::exists(out_));
+
+    // One entry with a value is enough for the same report to be made, so it was the missing
+    // values that left nothing to list above.
+    const QString valued = home_->file(QStringLiteral("valued.tvl"));
+    test::TestEntry coin(QStringLiteral("Valued coin"));
+    coin.value = 1250;  // cents
+    QVERIFY(test::writeCollection(valued, {coin}));
+    const CliRun made = cli({QStringLiteral("JustValueReport"), valued, out_});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
+    QCOMPARE(pdfPages(out_), 1);
 }
 
 void TestShortReportsCli::badArguments_data() {
@@ -168,11 +218,27 @@
 
 void TestShortReportsCli::badArguments() {
     QFETCH(QStringList, args);
+    // The file names of the rows are placed in the temporary home. Left as they are they would
+    // mean files of the directory the test was started from, where an OUT.pdf may lie already.
+    // This is done here because QtTest can ask for the rows without running initTestCase().
+    const QString collection = home_->file(QStringLiteral("FILE.tvl"));
+    const QString output = home_->file(QStringLiteral("OUT.pdf"));
+    for (QString& arg : args) {
+        if (arg == QStringLiteral("FILE.tvl"))
+            arg = collection;
+        else if (arg == QStringLiteral("OUT.pdf"))
+            arg = output;
+    }
+    // An output written by a failing row must not make the rows after it fail too.
+    QFile::remove(output);
+    QVERIFY(!QFile::exists(collection));
+
     const CliRun r = cli(args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QStringLiteral("usage: trovella-cli report NAME FILE OUT.pdf")),
              qPrintable(r.err));
-    QVERIFY(!QFile::exists(QStringLiteral("OUT.pdf")));
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(!QFile::exists(collection));
 }
 
 void TestShortReportsCli::badCollections_data() {
@@ -205,12 +271,19 @@
 
 void TestShortReportsCli::neverReplacesTheCollection() {
     const QByteArray before = readBytes(collection_);
+    // readBytes() gives this text for a file it cannot read. A collection that is not there would
+    // be refused as well and compare equal afterwards.
+    QVERIFY2(before != QByteArray("<missing>"), "the shared collection cannot be read");
     // The collection is given as its own output. Comparing the bytes afterwards shows that the
     // refusal comes before anything is written to it.
     const CliRun r = cli({QStringLiteral("JustTitleReport"), collection_, collection_});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.out.startsWith(QStringLiteral("error: ")));
+    QVERIFY2(r.out.startsWith(QStringLiteral("error: ")), qPrintable(r.out));
     QCOMPARE(readBytes(collection_), before);
+    // With another output the same report is made, so it was the output that was refused.
+    const CliRun made = cli({QStringLiteral("JustTitleReport"), collection_, out_});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
+    QCOMPARE(pdfPages(out_), 3);
 }
 
 void TestShortReportsCli::readsWhileTheProgramHoldsTheFile() {
